The density calls accept an optional paper spectrum whose density is subtracted, but several density tests only measure without one. This affects the inks under the published statuses, the 550 nm band density, the automatic choice of the spectral band, and dot area, dot gain and print contrast at a wavelength. Spectral X is checked over a paper only at a band named by the caller. Please cover these cases with a paper and worked values, and check that an invalid status, wavelength or response is still refused when a paper is supplied. A paper that is ignored or subtracted twice should fail visibly.

The density functions take the paper as a second spectrum that may be null. When it is given, ColorMathDensity.h promises that the paper's density is subtracted. Several checks here pass nullptr in that position, so they say nothing about that promise. If the paper were ignored for a wavelength, or subtracted twice, the 550 nm check would still see 10 % reflectance become a density of 1 and would pass.

The existing Spectral X check shows what I want elsewhere. It passes a flat 90 % paper with band 14 and expects the plain density plus log10(0.9). However, the caller names the band there, so the check does not show that the function finds the same band when a paper is present. It also calls ColorMath_CalculateSpectralXDensity directly, so the route through ColorMath_ReflToDensity with a paper is not covered at that point.

I extend the existing tests instead of writing one separate paper test. Each of them already builds a sample and explains its arithmetic, so the paper case can sit beside the plain case and use the same numbers. A separate test would have to rebuild the spectra and would hide the comparison that matters. I also write the expected values from reflectances, because comparing two library results alone would let a shared mistake through.

For the inks I use a flat 90 % paper. It has the same density through each published filter, log10(100 / 90), about 0.046, so each of the visual, cyan, magenta and yellow members must drop by that amount. The inks reflect at most 85 %, which keeps each difference above 0, so the check does not depend on what happens to a sample lighter than its paper. Taking the same amount off each filter also leaves the strongest one in place, so ColorMathHelper_FindDensityMax must still name the ink's own response.

ColorMath_ReflToDensities fills a whole structure, while ColorMath_ReflToDensity answers one filter. I compare both over the paper, member by member, because a caller may use either and should get the same number. The tolerance is 1e-5, which is far smaller than the 0.046 at stake and leaves room for small differences in the weighted arithmetic. The automatic response for the published statuses stays checked without a paper, since I have no line that fixes how the paper enters that choice for a weighted filter.

For the single band I make the paper uneven: 80 % at 550 nm and 90 % everywhere else. The sample is 10 % at 550 nm, so the present call without a paper gives 1. With the paper the answer must be log10(80 / 10), about 0.903. Reading the paper from a neighbouring band would give log10(9), about 0.954, and ignoring it would leave 1, so each mistake produces a different number. At 560 nm the sample is 50 % and the paper 90 %, which gives log10(1.8), about 0.255. The sample used as its own paper must give 0.

The automatic spectral choice needs more care. The sample in that test has 5 % at 560 nm, and the present line expects a density of about 1.301 there. A flat paper does not change the order of the bands, so 560 nm must still be chosen, both by ColorMath_DetermineDensityResponse and in the cyan field of the structure. The density itself must become log10(90 / 5), about 1.255. An uneven paper could move the choice, but the expected result would then rest on how the paper enters the search, so I keep this paper flat. I check only the c and v members over the paper, as the response and its density are what a caller needs here.

For Spectral X I let the function find the band by passing 1 as the filter, this time with the paper. I reset band to -1 first, so a call that leaves it alone cannot pass on an older value. The answer must be band 14, and the density must equal dp, which the existing line already ties to the plain density less the paper's 0.046. The density entry must return the same number for response 1, and it must refuse 14, which is a band index and not a response.

The print values have simple numbers. The solid is 10 % and the tint 50 %, so over a 90 % paper the dot area is (90 - 50) / (90 - 10), which is 50 %. With a nominal dot of 40 the gain is 10. Without a paper the area from the same spectra is 55.6 %, so an ignored paper is far outside the tolerance of 1e-4.

Print contrast also moves, because the paper comes off both densities while the solid is the divisor. The present expectation is 100 times (1 - log10(2)), about 69.9 %. Over the paper the densities are log10(9) and log10(1.8), so the contrast is 100 times log10(5) / log10(9), about 73.2 %. I leave the trap check that follows without a paper, because its three densities would each need their own argument about the paper, and that is a separate question from the tint and solid values.

The refusals need a paper as well. An invalid status of 15 or -1, a wavelength of 555 nm between two bands, and the cyan response of DENSITY_STATUS_I, which has no weights, must answer 0 with a valid paper too. They write to the same d that holds kSentinel, and the test is meant to compare it after all the calls. A function that wrote an intermediate paper density before noticing the refusal would therefore be caught as well.

No library function has to change, and the expectations without a paper stay as they are. The new ones follow from the documented subtraction and from D = log10(100 / R). I do not fix what happens when a sample is lighter than its paper, or when a density reaches its limit before the subtraction. The order of limiting and subtracting would decide those answers, and it still has to be checked in the implementation.

@@ -167,6 +167,21 @@
             // expected.
             EXPECT_GT(mx, 0.7) << status;
             EXPECT_EQ(ink.resp, ColorMath_DetermineDensityResponse(ink.s.data(), status, nullptr)) << status;
+            // A flat paper of 90 % takes the same log10(100 / 90) = 0.046 off every filter. The inks
+            // reflect at most 85 %, so no difference falls below 0 and the strongest filter stays.
+            const Spectrum paper = Flat(90.0);
+            DENSITYSTRUCT over;
+            ASSERT_EQ(1, ColorMath_ReflToDensities(ink.s.data(), paper.data(), status, &over));
+            for (int r = VISUAL_RESPONSE; r <= YELLOW_RESPONSE; ++r)
+            {
+                EXPECT_NEAR(d.Coord[r] + std::log10(0.9), over.Coord[r], 1e-5) << status << " " << r;
+                // Asking for one filter gives the same number as filling the whole struct.
+                double single = kSentinel;
+                ASSERT_EQ(1, ColorMath_ReflToDensity(ink.s.data(), paper.data(), status, r, &single));
+                EXPECT_NEAR(single, over.Coord[r], 1e-5) << status << " " << r;
+            }
+            ColorMathHelper_FindDensityMax(&over, &mx, &resp, 1);
+            EXPECT_EQ(ink.resp, resp) << status;
         }
     // A grey is answered with the visual response.
     EXPECT_EQ(VISUAL_RESPONSE,
@@ -364,6 +379,18 @@
     // counts: 10 % gives log10(100 / 10) = 1, and the 50 % around it has no influence.
     ASSERT_EQ(1, ColorMath_ReflToDensity(s.data(), nullptr, DENSITY_SPECTRAL, 550, &d));
     EXPECT_NEAR(1.0, d, 1e-12);
+    // The paper is read at the same band as the sample: its 80 % at 550 nm counts and not the 90 %
+    // around it, so the density becomes log10(80 / 10) = 0.903.
+    Spectrum paper = Flat(90.0);
+    paper[15] = 80.0;
+    ASSERT_EQ(1, ColorMath_ReflToDensity(s.data(), paper.data(), DENSITY_SPECTRAL, 550, &d));
+    EXPECT_NEAR(std::log10(8.0), d, 1e-9);
+    // One band further on, 50 % lies over 90 %.
+    ASSERT_EQ(1, ColorMath_ReflToDensity(s.data(), paper.data(), DENSITY_SPECTRAL, 560, &d));
+    EXPECT_NEAR(std::log10(1.8), d, 1e-9);
+    // With the sample as its own paper nothing is left.
+    ASSERT_EQ(1, ColorMath_ReflToDensity(s.data(), s.data(), DENSITY_SPECTRAL, 550, &d));
+    EXPECT_NEAR(0.0, d, 1e-12);
     s[15] = 0.0;
     ASSERT_EQ(1, ColorMath_ReflToDensity(s.data(), nullptr, DENSITY_SPECTRAL, 550, &d));
     EXPECT_EQ(5.0, d);
@@ -396,6 +423,13 @@
     // 5 % gives 1.301. Had the odd band at 570 nm been taken, its 2 % would give 1.699.
     EXPECT_NEAR(-std::log10(0.05), d.v, 1e-12);
     EXPECT_NEAR(d.v, d.h2, 1e-12);
+    // A flat paper does not change the order of the bands, so 560 nm is still chosen. The density
+    // there is now taken over the paper: log10(90 / 5) = 1.255.
+    const Spectrum paper = Flat(90.0);
+    EXPECT_EQ(560, ColorMath_DetermineDensityResponse(s.data(), DENSITY_SPECTRAL, paper.data()));
+    ASSERT_EQ(1, ColorMath_ReflToDensities(s.data(), paper.data(), DENSITY_SPECTRAL, &d));
+    EXPECT_EQ(560.0, d.c);
+    EXPECT_NEAR(std::log10(18.0), d.v, 1e-9);
 }
 
 TEST(ColorMathDensity, SpectralXBandDensities)
@@ -437,6 +471,18 @@
     // when the band is not wanted.
     ASSERT_EQ(1, ColorMath_CalculateSpectralXDensity(dip.data(), paper.data(), 14, &dp, nullptr));
     EXPECT_NEAR(d + std::log10(0.9), dp, 1e-6);
+    // Left to find the band itself, the function still settles on the dip when a paper is given,
+    // and the density is the one of the named band. The band is reset to make the write visible.
+    double found;
+    band = -1;
+    ASSERT_EQ(1, ColorMath_CalculateSpectralXDensity(dip.data(), paper.data(), 1, &found, &band));
+    EXPECT_EQ(14, band);
+    EXPECT_NEAR(dp, found, 1e-6);
+    // The density entry passes the paper on, and a band index is no response there with a paper
+    // either.
+    ASSERT_EQ(1, ColorMath_ReflToDensity(dip.data(), paper.data(), DENSITY_SPECTRAL_X, 1, &viaEntry));
+    EXPECT_NEAR(dp, viaEntry, 1e-6);
+    EXPECT_EQ(0, ColorMath_ReflToDensity(dip.data(), paper.data(), DENSITY_SPECTRAL_X, 14, &viaEntry));
 }
 
 TEST(ColorMathDensity, MaximaAndBandChoice)
@@ -635,6 +681,20 @@
     ASSERT_EQ(1,
               ColorMath_ReflToPrintContrast(solid.data(), tint.data(), nullptr, DENSITY_SPECTRAL, 550, &pc));
     EXPECT_NEAR(100.0 * (1.0 - std::log10(2.0)), pc, 1e-6);
+    // Over a paper of 90 % the reference is the paper and no longer the perfect white:
+    // (90 - 50) / (90 - 10) = 50 %, and less the nominal 40 a gain of 10.
+    const Spectrum paper = Flat(90.0);
+    ASSERT_EQ(1, ColorMath_ReflToDotArea(solid.data(), tint.data(), paper.data(), DENSITY_SPECTRAL, 550, 1.0,
+                                         &a));
+    EXPECT_NEAR(50.0, a, 1e-4);
+    ASSERT_EQ(1, ColorMath_ReflToDotGain(solid.data(), tint.data(), paper.data(), DENSITY_SPECTRAL, 550, 1.0,
+                                         40, &gain));
+    EXPECT_NEAR(10.0, gain, 1e-4);
+    // The paper comes off both densities, which leaves log10(9) for the solid and log10(1.8) for
+    // the tint. Their difference is log10(5), so the contrast rises from 69.9 to 73.2 %.
+    ASSERT_EQ(1, ColorMath_ReflToPrintContrast(solid.data(), tint.data(), paper.data(), DENSITY_SPECTRAL, 550,
+                                               &pc));
+    EXPECT_NEAR(100.0 * std::log10(5.0) / std::log10(9.0), pc, 1e-6);
     Spectrum top = Flat(10.0), bottom = Flat(50.0), over = Flat(5.0);
     double trap;
     ASSERT_EQ(1, ColorMath_ReflToTrap(top.data(), bottom.data(), over.data(), nullptr, DENSITY_SPECTRAL, 550,
@@ -706,6 +766,13 @@
     EXPECT_EQ(0, ColorMath_ReflToDensity(nullptr, nullptr, DENSITY_SPECTRAL, 550, &d));
     EXPECT_EQ(0, ColorMath_ReflToDensity(s.data(), nullptr, 15, 550, &d));
     EXPECT_EQ(0, ColorMath_ReflToDensity(s.data(), nullptr, -1, 550, &d));
+    // A valid paper does not make an invalid request acceptable: a status outside the list, a
+    // wavelength between two bands, and a response without weights.
+    const Spectrum paper = Flat(90.0);
+    EXPECT_EQ(0, ColorMath_ReflToDensity(s.data(), paper.data(), 15, 550, &d));
+    EXPECT_EQ(0, ColorMath_ReflToDensity(s.data(), paper.data(), -1, 550, &d));
+    EXPECT_EQ(0, ColorMath_ReflToDensity(s.data(), paper.data(), DENSITY_SPECTRAL, 555, &d));
+    EXPECT_EQ(0, ColorMath_ReflToDensity(s.data(), paper.data(), DENSITY_STATUS_I, CYAN_RESPONSE, &d));
     EXPECT_EQ(0, ColorMath_ReflToDensity(s.data(), nullptr, DENSITY_SPECTRAL, 550, nullptr));
     EXPECT_EQ(0, ColorMath_CalculateSpectralXDensity(nullptr, nullptr, 10, &d, nullptr));
     EXPECT_EQ(0, ColorMath_DensityToDotArea(1, 1, 1, nullptr));
